The main window tests take a gallery run from the create button to its end, but they never use the progress window's Pause button or press Escape while a run is going. WholeRunFromTheCreateButton only checks that the Pause button is visible. A run that ignores a pause, or that cannot be started again after an abort, would go unnoticed. Cover a run that is paused and resumed, and one that is aborted with Escape and then started again. Also check that a run completes after a failed one, and that answering No to the close question still leaves a finished gallery.

The present tests around the create button treat a run mostly as something that starts and ends. WholeRunFromTheCreateButton looks at the progress window while the run yields, but for the pause button it records only that `cmdPause` is visible. That tells me the button is drawn, not that it works. A progress window whose button did nothing would still set `controls_shown` to true and pass.

Escape during a run has a similar gap. FrmProgress turns Escape into the run's abort request, and the engine reads that request between its steps. What matters to a person is that the run really ends, that the program stays open, and that the next run is not stopped by the old request. These tests should pin down all three, because they join the window, the engine and the main window's state.

To act in the middle of a run, a test needs code that executes while `click()` on the create button has not yet returned. WholeRunFromTheCreateButton already has such a mechanism: a QTimer with interval 0 whose slot fires each time the run lets events through, and which does its work only when the progress window is visible. Two more tests need the same thing, so I move the timer, the visibility check, the click and the stop into a fixture helper, `RunWatched`, which takes the code to call on each look. It needs `std::function`, hence the `<functional>` include.

The alternative is to copy the timer block into each new test. That repeats the part that is easiest to get wrong, namely starting the timer before the click and stopping it afterwards. A single `QTimer::singleShot`, as the close test uses, does not fit either. It fires once at the first opportunity, when the progress window may not be up yet, and a pause has to be followed over several yields.

Moving WholeRunFromTheCreateButton onto the helper must not weaken it. Its slot still types "x_" into the prefix box, still keeps the largest ratio of fill width to box width in `bar`, and still sets `controls_shown` when both the pause button and the time line are visible. The one difference is that `pbarProgress` and `pbarProgressBox` are now looked up only while the window is visible, and they were used only then before. The zero-delay shot that tries a nested run stays where it is.

For the pause test I let the button's caption drive the steps. `ProgressTexts` holds the default captions, "Click to Pause" and "Paused", and the caption follows the pause state. While no pause has been seen, the test clicks whenever the visible button reads "Click to Pause". Once the caption reads "Paused", it counts looks. I compare with the `ProgressTexts` members rather than literal strings, so a reworded default caption does not break the test for the wrong reason.

I click on the caption instead of clicking once and remembering that I did. The pause state is probably reset when the window is prepared for a new task, so a click made just before that moment could be lost. With the caption as the condition, the test asks again if the button has gone back to "Click to Pause" before a pause was seen. A click that is still pending changes the caption, so the test does not click on top of its own request.

A pause also has to hold the run, not just change a caption. On the first paused look I store the width of `pbarProgress`, and on later looks I set `moved` if the width differs. If the bar is 120 pixels wide on the first paused look and the run advances it to 150 by the third, `moved` becomes true and the test fails. If it stays at 120 for all five looks, the fifth look clicks the button again and the run continues. The present test has no check that separates these two cases.

After that the test expects at least five paused looks, no movement, the outcome `RunOutcome::kCompleted` and an `index.html` in the photo folder. The lower bound matters, because a pause that never took effect would otherwise leave `moved` false and look like success. I use a lower bound rather than exactly five because the caption may still read "Paused" on a look after the second click. The click itself happens only when the count equals five, so such a look does no harm. If the second click were ignored, the run would stay paused and the test would not finish. I accept that, since it is a failure nobody could overlook.

For Escape I call `PressEscape()` on the progress window from the watcher, but only while `AbortRequested()` is false. Showing the window for a new task clears the request, so a single press could be wiped out if the run prepares the window more than once. Asking again whenever the request is clear makes the test independent of which phase the first look falls in. I call the method directly rather than sending a key event, because key delivery depends on which window has the focus, and this test is about what happens to the run.

The outcome needs some care. A run stopped while it is still counting ends as `kCancelled`, and a later stop ends as `kAborted`. Which one appears depends on when the first look happens, so the test accepts both. I do not settle for "not completed", which would also accept `kFailed`, or `kStopped`, the value the window holds before any run. Then it checks that no quit was requested, that the progress window is hidden and that the create button is enabled again.

The second half of that test clicks the create button once more without a watcher and expects `kCompleted`. This catches an abort request that survives into the next run. The folder may already hold some files from the aborted run. The recorder gives the preselected answer to any question about them, so the second run should go through, and running the test will confirm it.

The failure test has a similar loose end. With "abc" in `txtThumbnailsPerRow` it expects `kFailed`, a hidden progress window, a normal pointer and an enabled button, and there it stops. An enabled button does not prove that the next run works. I put "4" into the same box, click again and expect `kCompleted`. So "abc" still gives `kFailed`, and "4" straight afterwards has to give a complete run in the same window, after the leftover progress display and busy pointer.

Last, the close test says that No lets the run go on, and it supports this with the outcome and the question's default button. I add a check that `index.html` exists in the photo folder, so the outcome is backed by a file on disk before the second, abandoned run starts. It has to stand at that point, because after the second run the page from the first would still be there and would prove nothing about the Yes answer. None of this needs a change in the program, and every existing expectation stays in place.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "testing/gui_support.h"
 #include "testing/temp_dir.h"
@@ -62,6 +63,18 @@
     MakePicture(photos_.Path("Beach1.jpg"), 640, 480);
     MakePicture(photos_.Path("Sunset/Evening.jpg"), 800, 600);
     Box("txtInputFolder")->setText(QString::fromStdString(photos_.path()));
+  }
+  // Clicks the create button and calls `look` each time the run lets events through while its
+  // progress window is up. Returns when the run is over.
+  void RunWatched(const std::function<void()>& look) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (app_.progress().isVisible()) look();
+    });
+    // With an interval of 0, the timer fires at every yield of the run.
+    watch.start(0);
+    Get<QPushButton>("cmdCreateOrvanta")->click();
+    watch.stop();
   }
 
   TempDir program_;
@@ -359,24 +372,17 @@
     save_enabled = Get<QAction>("mnuSaveDefaultOptions")->isEnabled();
     w_.CreateOrvanta();  // a nested run is refused
   });
-  // With an interval of 0, the timer fires each time the run lets events through.
-  QTimer watch;  // looks at every yield of the run
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  RunWatched([&] {
     QWidget* fill = app_.progress().findChild<QWidget*>("pbarProgress");
     QWidget* box = app_.progress().findChild<QWidget*>("pbarProgressBox");
-    if (app_.progress().isVisible()) {
-      // A prefix typed during the run does not change the run.
-      Box("txtThumbnailFilePrefix")->setText("x_");
-      // Records the largest share of the bar box that the fill reached.
-      bar = std::max(bar, 1.0 * fill->width() / box->width());
-      controls_shown |=
-          app_.progress().findChild<QWidget*>("cmdPause")->isVisible() &&
-          app_.progress().findChild<QWidget*>("lblTimeStats")->isVisible();
-    }
+    // A prefix typed during the run does not change the run.
+    Box("txtThumbnailFilePrefix")->setText("x_");
+    // Records the largest share of the bar box that the fill reached.
+    bar = std::max(bar, 1.0 * fill->width() / box->width());
+    controls_shown |=
+        app_.progress().findChild<QWidget*>("cmdPause")->isVisible() &&
+        app_.progress().findChild<QWidget*>("lblTimeStats")->isVisible();
   });
-  watch.start(0);
-  Get<QPushButton>("cmdCreateOrvanta")->click();
-  watch.stop();
   EXPECT_FALSE(create_enabled);
   EXPECT_FALSE(save_enabled);
   EXPECT_GT(bar, 0.5);          // the progress window showed the run advance
@@ -391,6 +397,53 @@
   EXPECT_FALSE(PathExists(photos_.Path("Sunset/x_Evening.jpg")));
   EXPECT_FALSE(app_.progress().isVisible());
   EXPECT_TRUE(Get<QAction>("mnuSaveDefaultOptions")->isEnabled());
+}
+
+// The Pause button holds the run where it stands. A second click lets it go on to its usual end.
+TEST_F(MainWindowTest, PausingHoldsTheRunUntilTheNextClick) {
+  MakePhotos();
+  BoxRecorder boxes;
+  const ProgressTexts texts;
+  int paused_looks = 0;
+  int paused_width = 0;  // of the overall bar at the first paused look
+  bool moved = false;
+  RunWatched([&] {
+    auto* pause = app_.progress().findChild<QPushButton*>("cmdPause");
+    QWidget* fill = app_.progress().findChild<QWidget*>("pbarProgress");
+    const std::string caption = pause->text().toStdString();
+    if (caption == texts.paused) {
+      if (paused_looks == 0) paused_width = fill->width();
+      moved |= fill->width() != paused_width;
+      // The run is watched for five looks before it may go on.
+      if (++paused_looks == 5) pause->click();
+    } else if (paused_looks == 0 && pause->isVisible() &&
+               caption == texts.click_to_pause) {
+      pause->click();
+    }
+  });
+  EXPECT_GE(paused_looks, 5);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(w_.last_outcome(), RunOutcome::kCompleted);
+  EXPECT_TRUE(PathExists(photos_.Path("index.html")));
+}
+
+// Escape during a run ends the run, not the program, and the next run is not stopped by it.
+TEST_F(MainWindowTest, EscapeDuringARunEndsOnlyThatRun) {
+  MakePhotos();
+  BoxRecorder boxes;
+  RunWatched([&] {
+    // Showing the window for a new task clears the request, so it is made again when it is gone.
+    if (!app_.progress().AbortRequested()) app_.progress().PressEscape();
+  });
+  // Which of the two it is depends on how far the run had come.
+  const RunOutcome outcome = w_.last_outcome();
+  EXPECT_TRUE(outcome == RunOutcome::kAborted ||
+              outcome == RunOutcome::kCancelled);
+  EXPECT_FALSE(app_.quit_requested());
+  EXPECT_FALSE(app_.progress().isVisible());
+  EXPECT_TRUE(Get("cmdCreateOrvanta")->isEnabled());
+  Get<QPushButton>("cmdCreateOrvanta")->click();
+  EXPECT_EQ(w_.last_outcome(), RunOutcome::kCompleted);
 }
 
 TEST_F(MainWindowTest, FailedRunsPutTheWindowsBackInOrder) {
@@ -418,6 +471,10 @@
   EXPECT_FALSE(app_.progress().isVisible());
   EXPECT_NE(w_.cursor().shape(), Qt::WaitCursor);
   EXPECT_TRUE(Get("cmdCreateOrvanta")->isEnabled());
+  // With a number in the box again, the same window completes a run.
+  Box("txtThumbnailsPerRow")->setText("4");
+  Get<QPushButton>("cmdCreateOrvanta")->click();
+  EXPECT_EQ(w_.last_outcome(), RunOutcome::kCompleted);
 }
 
 // Closing the window during a run asks first. No lets the run complete and keeps the program open.
@@ -430,6 +487,8 @@
   EXPECT_EQ(w_.last_outcome(), RunOutcome::kCompleted);
   EXPECT_TRUE(boxes.Transcript().starts_with("Cancel Task: "));
   EXPECT_EQ(boxes.messages[0].default_button, 2);  // No preselected
+  // The run that went on has left its gallery on disk.
+  EXPECT_TRUE(PathExists(photos_.Path("index.html")));
   EXPECT_FALSE(app_.quit_requested());
   // Yes abandons the run, then requests the quit and hides the progress window.
   boxes.answers = {Answer::kYes};  // abandons the run, then closes
